The project file tests check much less about creating a file than about writing one. The checks for listed folders, UTF-8 bytes, links and outdated thumbnails all go through writes, so a create that went wrong in one of these respects could pass unnoticed. Please hold file creation to the same expectations: its entry in the tree, its exact bytes with empty text included, its behaviour through a linked folder and over an existing link, and the removal of a thumbnail left under its path. Existing checks stay, and the program itself needs no change.

`createProjectFile` and `writeProjectFile` both put text into a project file, and a user expects the same result from either: the right bytes on disk and a tree that shows the file. The tests don't hold them to the same standard. The empty-text check and the check through `latest.html` both call `writeProjectFile`. The test named `createsMakeWhatIsMissing` begins by checking the returned URL and the bytes of `pages/about.html`, and that text is plain ASCII.

This matters if the two functions ever take different routes. Creating probably shares most of its code with writing today, but no test should rest on that guess. Suppose a later version of `createProjectFile` encoded its text as Latin-1. The ASCII text `<h1>about</h1>` would give the same bytes either way, so that check would still pass. With "crème ✓" the expected result is ten bytes for seven characters, because "è" takes two bytes and the check mark three. Latin-1 can't hold the check mark at all, so the new check would fail at once.

I add the UTF-8 cases just before `leftovers` is collected, and the position is deliberate. The filter for names with a leading dot then covers the creates as well as the writes, so a temporary file that a create left in the project folder would be caught without a second scan. The empty case checks `isFile()` as well as the size, because `QFileInfo` reports a size of 0 for a missing file too, and the size alone would prove nothing.

For listed folders I use the yardstick that is already there: the tree's entries must equal `sortedListing` of the same folder, for `pages` and for the project above it. Two paths are enough. `pages/page4.html` is a plain new file whose number puts it between `page3.html` and `page10.html`, so appending the entry at the end would fail. `pages/made/first.html` needs a new folder, so the entry that must appear in `pages` is `made`, not the file. Today neither name ever reaches the tree in this test; with the new loop, each is compared right after its create. A flag in the existing table of rows would also work, but every write row would then carry a column that only two rows need, so a short loop of its own reads better.

Links raise two separate questions. A create through the linked folder `styles` must put the file into `css`, and `styles` must still be a link afterwards. A create at `latest.html` must be refused, because the link leads to an existing file. I expect the kind `alreadyExists` there, and I also check that `index.html` still holds `<h1>latest</h1>` from the write just before. A create that refused only after it had truncated the target would fail that last check. I leave the message text out, since the kind and the bytes are what this case is about.

The thumbnail and the opened folders get a test of their own, because they need a fresh tree. It puts one picture under `pages/about.html`, which doesn't exist yet, and another under `logo.png`. After the create the first must be gone and the second must remain. Checking both matters: a create that cleared the whole map would satisfy the first expectation alone. Adding this to `createsMakeWhatIsMissing` would mix it with whatever that test does to the tree later.

That test also compares the whole set of expanded folders with the project and `pages`, so an opened `css` would count as a failure. Folders that aren't listed yet are read off the main thread, so the test waits until `isLoadingLocalFolders()` is false before it compares names. The project must then list `css`, `pages`, `index.html` and `logo.png`, with folders first, and `pages` must hold just `about.html`.

I keep to creating files. Creating a folder involves no text and no encoding, so most of these questions don't arise for it. No existing expectation is loosened, and the new calls use functions, fixture helpers and tree accessors that the tests already rely on, so no include has to change.

@@ -156,6 +156,14 @@
         // The level above is compared too, as it holds the entry of the pages folder itself.
         EXPECT_EQ(state->trees().localChildren().value(project), sortedListing(project));
     }
+    // A created file must reach the listed folders in the same way: one beside the others, and one
+    // in a folder made for it.
+    for (const char *path : {"pages/page4.html", "pages/made/first.html"}) {
+        SCOPED_TRACE(path);
+        createProjectFile(*state, path, "created");
+        EXPECT_EQ(state->trees().localChildren().value(project + "/pages"), sortedListing(project + "/pages"));
+        EXPECT_EQ(state->trees().localChildren().value(project), sortedListing(project));
+    }
     const RemoteFileList pages = state->trees().localChildren().value(project + "/pages");
     const auto page3 = std::find_if(pages.cbegin(), pages.cend(), [](const RemoteFile &f) { return f.name == "page3.html"; });
     ASSERT_NE(page3, pages.cend());
@@ -172,6 +180,12 @@
     writeProjectFile(*state, "index.html", "");
     EXPECT_TRUE(QFileInfo(project + "/index.html").isFile());
     EXPECT_EQ(QFileInfo(project + "/index.html").size(), 0);
+    // The same for created files, before the look for leftovers, so that it covers them too.
+    createProjectFile(*state, "menu.txt", QString::fromUtf8("crème ✓"));
+    EXPECT_EQ(readFile(project + "/menu.txt"), QByteArray("cr\xc3\xa8me \xe2\x9c\x93"));
+    createProjectFile(*state, "empty.txt", "");
+    EXPECT_TRUE(QFileInfo(project + "/empty.txt").isFile());
+    EXPECT_EQ(QFileInfo(project + "/empty.txt").size(), 0);
     const QStringList leftovers = QDir(project).entryList(QDir::Hidden | QDir::Files);
     // No file with a leading dot may remain, such as a temporary file from an atomic write.
     EXPECT_TRUE(leftovers.filter(QRegularExpression("^\\.")).isEmpty()) << leftovers.join(' ').toStdString();
@@ -188,6 +202,15 @@
     // Replacing the file at the given path would turn the link into a plain file and leave
     // index.html with its old text.
     EXPECT_TRUE(QFileInfo(project + "/latest.html").isSymLink());
+    EXPECT_EQ(readFile(project + "/index.html"), QByteArray("<h1>latest</h1>"));
+
+    createProjectFile(*state, "styles/extra.css", "em {}");
+    EXPECT_EQ(readFile(project + "/css/extra.css"), QByteArray("em {}"));
+    EXPECT_TRUE(QFileInfo(project + "/styles").isSymLink());
+    // A link to an existing file counts as existing, and the refusal leaves the linked file alone.
+    const auto failure = fileOpFailure([&] { createProjectFile(*state, "latest.html", "new"); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), TRVFileOpError::Case::alreadyExists);
     EXPECT_EQ(readFile(project + "/index.html"), QByteArray("<h1>latest</h1>"));
 }
 
@@ -223,6 +246,24 @@
     EXPECT_EQ(snapshotOf(project), before);
     // A refused create doesn't reveal the existing item in the tree either.
     EXPECT_TRUE(state->trees().expanded().isEmpty());
+}
+
+TEST_F(FileWritesTest, aCreatedFileShowsInTheTreeAndDropsTheThumbnailLeftUnderItsPath) {
+    ThumbnailMap thumbnails;
+    // One picture under the path the new file takes, and one for a file the create doesn't touch.
+    thumbnails.insert(project + "/pages/about.html", QImage(2, 2, QImage::Format_RGB32));
+    thumbnails.insert(project + "/logo.png", QImage(2, 2, QImage::Format_RGB32));
+    state->trees().setThumbnails(thumbnails);
+
+    createProjectFile(*state, "pages/about.html", "<h1>about</h1>");
+    ASSERT_TRUE(waitUntil([&] { return !state->trees().isLoadingLocalFolders(); }));
+
+    const QSet<QString> expanded = {project, project + "/pages"};
+    EXPECT_EQ(state->trees().expanded(), expanded);
+    EXPECT_EQ(names(state->trees().localChildren().value(project)), QStringList({"css", "pages", "index.html", "logo.png"}));
+    EXPECT_EQ(names(state->trees().localChildren().value(project + "/pages")), QStringList({"about.html"}));
+    EXPECT_FALSE(state->trees().thumbnails().contains(project + "/pages/about.html"));
+    EXPECT_TRUE(state->trees().thumbnails().contains(project + "/logo.png"));
 }
 
 TEST_F(FileWritesTest, createsMakeWhatIsMissing) {
